The parser tests leave weak spots around whole command lines. Each base-path case passes a single argument, so repeated options and a value given as the next argument are untested there. Some of those cases would also pass on a folder published by the case before. Cover the path, restart and log-level options for name case, quotes, blanks and repetition, and check that zip, exe, path, restart and log level work together in any order. Check too that no arguments still publishes the default folder, and that a rejected path leaves an earlier published folder alone. Failing table rows should show their full command line.

The parser has one job that matters more than any single option: it turns a whole list of arguments into one consistent configuration and publishes the base folder as a process property. The tests I am looking at mostly check one option at a time. The base-path table holds a single `arg` per row, so it cannot even express a command line in which `--path` occurs twice or is followed by a separate value.

The loop over option texts reads back only `zip()` and `exe()`. The rules it exercises, such as the last occurrence winning, are probably applied to the arguments before anyone knows which option they belong to. That is an inference, and it is a good reason to pin the same rules down for `--restart` and `--log`. If someone later handles one of these options separately, nothing in that loop would notice.

The base-path table has a quieter weakness. The rows `--path=C:\` and `--path=C:\..` stand next to each other and both expect `C:\`. The rows `--path=` and `--path` also stand together and both expect the guessed folder. Nothing clears the property between rows, so the second row of each pair finds the right value already there.

Take `--path=C:\..` as the example. Under the present lines the property already holds `C:\` from the row before. A parser that returned `C:\` but failed to publish it for this input would still satisfy both checks. With the property cleared at the start of each row, the same faulty parser leaves it empty, and the comparison with `C:\` fails. A correct parser gives `C:\` in both places, so the row passes as it does today.

The labels need attention as well. A failing option row prints only `c.args[0]`. If the arguments are `--zip=a.zip` and `--zip=b.zip`, the label today is `--zip=a.zip`, which is also the label of any other row that starts that way. A small helper, `commandLine`, gives `[--zip=a.zip][--zip=b.zip]` instead. The brackets matter because some rows contain leading and trailing blanks, which a join with spaces would hide. It also copes with an empty list, so the remark that each row needs at least one argument can go.

For the base path I turn `arg` into a vector called `args` and keep every existing row with its expected folder. The alternative is a second table for command lines with several arguments, but that would repeat the comparison of returned and published folder. One table with a slightly longer row is easier to extend. The check of the property gets the label too, since at present a failure there does not say which row caused it.

The new path rows follow rules the tests already state for option texts. `--PATH=C:\ERP` covers the case of the name, while a quoted `C:\Meu ERP` covers quotes and an inner blank. Blanks before the name and around the value must disappear, which matters more here than for a file name, because the path rules reject a name that ends in a blank. A bare `--path` followed by `C:\ERP` must give the guessed folder, since a value is never taken from the next argument.

Repetition needs two path rows. `C:\a` followed by `C:\b` must give `C:\b`. `C:\a` followed by a bare `--path` must give the guessed folder, because the last occurrence counts even without a value. A parser that skipped options without a value would return `C:\a` for the second one, so the two rows catch different mistakes.

Restart and log level get a table of their own, because their results are a `bool` and an optional `LogLevel` rather than texts. Each row passes both options, which keeps the table short, and each has its own check, so a failure still shows which of the two is wrong. I use `1` and `0` for restart and `warn` and `debug` for the level, so that the rows are about argument handling and not about vocabulary. The exception is the row with `talvez` and `verbose`, which shows that unrecognised words leave restart off and the level unset.

I also want one test in which the options meet. It passes exe, log level, path, restart and zip together and goes through every order with `std::next_permutation`. Five arguments make 120 orders, which is little work for a parser that looks nothing up over a network. The list must start out sorted, because `next_permutation` stops when it reaches the last order and would miss the earlier ones from any other start. That deserves a comment, since a later addition to the list could easily break it.

In that test the property is cleared before each parse for the same reason as in the path table: every order expects `C:\ERP`, so only the first would prove anything otherwise. I check that `uiScale()` stays empty too, because no argument asks for a scale. I leave the scale out of the list rather than assume how its option is spelled.

The default case is the most common start of the program, yet the test for it stops at the returned values in the lines I touch. The engine takes its base path from the property, so an empty argument list has to publish a folder as well. I clear the property first and then compare it with `pathText(c.basePath())`. This does not depend on where the test runs.

For invalid paths, the present check starts from a cleared property and shows that a failed parse writes nothing. It cannot show what happens to a value that is already there. I add a successful parse of `C:\antes`, then put the bad path between two good options and expect `std::invalid_argument` again, with `C:\antes` still published. The header promises that the property is not set on failure, and leaving the old value alone is the natural reading of that.

Only the tests change, so the program behaves exactly as before. The existing checks all stay, with the same expected values and better labels. The new code needs `<algorithm>` for `next_permutation`; everything else it calls is already used here or declared in `ProcessProperties.h`. Should one of the new rows fail, I would first check whether the parser really treats that option differently, instead of loosening the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,8 +27,19 @@
 
 CliConfig parse(std::vector<std::wstring> args) { return CliConfig::parse(args); }
 
+// Labels a failing row with all its arguments; the brackets keep blanks at their ends visible.
+std::string commandLine(const std::vector<std::wstring>& args) {
+    std::string text;
+    for (const std::wstring& arg : args) text += "[" + atualizador::util::narrow(arg) + "]";
+    return text;
+}
+
 TEST(CliConfigTest, NoArgumentsGivesTheDefaults) {
+    atualizador::util::ProcessProperties::clear(atualizador::core::Config::kBasePathProperty);
     CliConfig c = parse({});
+    // The default folder is published too, not only one that --path names.
+    EXPECT_EQ(atualizador::util::ProcessProperties::get(atualizador::core::Config::kBasePathProperty),
+              atualizador::util::pathText(c.basePath()));
     // The default folder depends on where the test runs, so it is compared with the helper's
     // answer and not with a fixed path.
     EXPECT_EQ(c.basePath(), CliConfig::guessSelfFolderOrCwd());
@@ -60,10 +72,52 @@
     };
     for (const Case& c : cases) {
         CliConfig config = parse(c.args);
-        // The first argument labels a failing row, so each row needs at least one.
-        EXPECT_EQ(config.zip(), c.zip) << atualizador::util::narrow(c.args[0]);
-        EXPECT_EQ(config.exe(), c.exe) << atualizador::util::narrow(c.args[0]);
-    }
+        EXPECT_EQ(config.zip(), c.zip) << commandLine(c.args);
+        EXPECT_EQ(config.exe(), c.exe) << commandLine(c.args);
+    }
+}
+
+// The rules for names, values and repetition hold for these two options as they do for the texts.
+TEST(CliConfigTest, RestartAndLevelOptions) {
+    struct Case {
+        std::vector<std::wstring> args;
+        bool restart;
+        std::optional<LogLevel> level;
+    } cases[] = {
+        {{L"--RESTART=1", L"--LOG=warn"}, true, LogLevel::Warn},
+        {{L"--restart =1", L"--log =warn"}, false, std::nullopt},
+        {{L"--restart", L"1", L"--log", L"warn"}, false, std::nullopt},
+        {{L"--restart=0", L"--restart=1", L"--log=warn", L"--log=debug"}, true, LogLevel::Debug},
+        {{L"--restart=1", L"--restart=0", L"--log=debug", L"--log=warn"}, false, LogLevel::Warn},
+        {{L"--restart=1", L"--restart", L"--log=warn", L"--log"}, false, std::nullopt},
+        {{L"--restart=\"1\"", L"--log=\"warn\""}, true, LogLevel::Warn},
+        {{L"  --restart=  1  ", L"  --log=  warn  "}, true, LogLevel::Warn},
+        {{L"--restart=talvez", L"--log=verbose"}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CliConfig config = parse(c.args);
+        EXPECT_EQ(config.restart(), c.restart) << commandLine(c.args);
+        EXPECT_EQ(config.logLevel(), c.level) << commandLine(c.args);
+    }
+}
+
+TEST(CliConfigTest, OptionsTogetherInAnyOrder) {
+    // Keep the list sorted: next_permutation reaches every order only from the first one.
+    std::vector<std::wstring> args = {L"--exe=Outro.exe", L"--log=warn", L"--path=C:\\ERP", L"--restart=1",
+                                      L"--zip=pacote.zip"};
+    do {
+        // Each order must publish the folder itself and not find the one left by the order before.
+        atualizador::util::ProcessProperties::clear(atualizador::core::Config::kBasePathProperty);
+        CliConfig config = parse(args);
+        EXPECT_EQ(config.basePath(), fs::path(L"C:\\ERP")) << commandLine(args);
+        EXPECT_EQ(atualizador::util::ProcessProperties::get(atualizador::core::Config::kBasePathProperty),
+                  std::string("C:\\ERP")) << commandLine(args);
+        EXPECT_EQ(config.zip(), "pacote.zip") << commandLine(args);
+        EXPECT_EQ(config.exe(), "Outro.exe") << commandLine(args);
+        EXPECT_TRUE(config.restart()) << commandLine(args);
+        EXPECT_EQ(config.logLevel(), LogLevel::Warn) << commandLine(args);
+        EXPECT_FALSE(config.uiScale()) << commandLine(args);
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // Paths come out absolute and normalised: "." and ".." are resolved, a final backslash is dropped
@@ -72,25 +126,33 @@
 TEST(CliConfigTest, BasePathAndTheProcessProperty) {
     fs::path cwd = fs::current_path();
     struct Case {
-        std::wstring arg;
+        std::vector<std::wstring> args;
         fs::path expected;
     } cases[] = {
-        {L"--path=C:\\ERP\\..\\ERP2", L"C:\\ERP2"},
-        {L"--path=C:\\a=b", L"C:\\a=b"},
-        {L"--path=C:\\", L"C:\\"},
-        {L"--path=C:\\..", L"C:\\"},
-        {L"--path=C:\\ERP\\.\\dados\\", L"C:\\ERP\\dados"},
-        {L"--path=sub\\dir", cwd / L"sub" / L"dir"},
-        {L"--path=", CliConfig::guessSelfFolderOrCwd()},
-        {L"--path", CliConfig::guessSelfFolderOrCwd()},
+        {{L"--path=C:\\ERP\\..\\ERP2"}, L"C:\\ERP2"},
+        {{L"--path=C:\\a=b"}, L"C:\\a=b"},
+        {{L"--path=C:\\"}, L"C:\\"},
+        {{L"--path=C:\\.."}, L"C:\\"},
+        {{L"--path=C:\\ERP\\.\\dados\\"}, L"C:\\ERP\\dados"},
+        {{L"--path=sub\\dir"}, cwd / L"sub" / L"dir"},
+        {{L"--path="}, CliConfig::guessSelfFolderOrCwd()},
+        {{L"--path"}, CliConfig::guessSelfFolderOrCwd()},
+        {{L"--PATH=C:\\ERP"}, L"C:\\ERP"},
+        {{L"--path=\"C:\\Meu ERP\""}, L"C:\\Meu ERP"},
+        {{L"  --path=  C:\\ERP  "}, L"C:\\ERP"},
+        {{L"--path", L"C:\\ERP"}, CliConfig::guessSelfFolderOrCwd()},  // never the next argument
+        {{L"--path=C:\\a", L"--path=C:\\b"}, L"C:\\b"},
+        {{L"--path=C:\\a", L"--path"}, CliConfig::guessSelfFolderOrCwd()},
     };
     for (const Case& c : cases) {
-        CliConfig config = parse({c.arg});
-        EXPECT_EQ(config.basePath(), c.expected) << atualizador::util::narrow(c.arg);
+        // Neighbouring rows may expect the same folder, so the value of the row before must go.
+        atualizador::util::ProcessProperties::clear(atualizador::core::Config::kBasePathProperty);
+        CliConfig config = parse(c.args);
+        EXPECT_EQ(config.basePath(), c.expected) << commandLine(c.args);
         // Parsing must publish the same folder it returns, since Config takes its base path from
         // this property.
         EXPECT_EQ(atualizador::util::ProcessProperties::get(atualizador::core::Config::kBasePathProperty),
-                  atualizador::util::pathText(c.expected));
+                  atualizador::util::pathText(c.expected)) << commandLine(c.args);
     }
 }
 
@@ -105,6 +167,13 @@
         atualizador::util::ProcessProperties::clear(atualizador::core::Config::kBasePathProperty);
         EXPECT_THROW(parse({arg}), std::invalid_argument) << atualizador::util::narrow(arg);
         EXPECT_FALSE(atualizador::util::ProcessProperties::get(atualizador::core::Config::kBasePathProperty));
+        // Good options around the bad path do not save the parse, and the folder that an earlier
+        // parse published stays.
+        parse({L"--path=C:\\antes"});
+        EXPECT_THROW(parse({L"--zip=a.zip", arg, L"--restart=1"}), std::invalid_argument)
+            << atualizador::util::narrow(arg);
+        EXPECT_EQ(atualizador::util::ProcessProperties::get(atualizador::core::Config::kBasePathProperty),
+                  std::string("C:\\antes")) << atualizador::util::narrow(arg);
     }
 }
 
